Places just outside the field can land on the picture's edge pixels. In a picture of 500 pixels or fewer along a direction, unit 0 shares a pixel with unit 1 and unit 1001 with unit 1000, so ground of height 0 still fills the bottom row. Single points drawn as larger squares can also overlap the edge from outside, and very distant coordinates overflow.

The pixel of a place outside the field must lie outside the picture at any picture size, and so must the whole square of a width 1 dot there. Wider dots follow their centre and may still reach in. Pieces and filled circles keep their positions.

The field runs from unit 1 to unit 1000 in both directions, and `column()` and `row()` turn such a unit into a device pixel. The header promises that the result is outside the picture where the units are outside the field. The present code computes the nearest pixel and nothing more, so the promise holds only as long as one field unit is worth more than half a pixel.

The cause is the rounding. `column()` returns `toInt((x - 1) * (m_width - 1) / kUnits)`, and `toInt` rounds to the nearest integer. At a width of 500, x = 0 gives -499 / 999, about -0.4995, which rounds to 0, the first pixel column. At the other end x = 1001 gives about 499.4995, which rounds to 499, the last one. Both places are outside the field, yet both get a pixel of the picture.

`row()` has the same fault, mirrored, because it subtracts the rounded value from `m_height - 1`. At a height of 500, y = 0 gives row 499 and y = 1001 gives row 0. In `ground()` this means that a column whose height is 0 has its top in the bottom row, so one row of ground is filled where there should be none. At a height of 1000 the same height gives row 1000, which is below the picture. The same terrain therefore looks different depending on the picture's size.

There is a second way in, through the size of a dot. `dotArea()` centres a square of `width * m_dotScale` pixels on the point's pixel. With a width of 1200 and a `m_dotScale` of 2, x = 0 gives column -1, which is correctly outside, but the square covers columns -1 and 0. A single point outside the field thus colours the edge, although the header says that a dot is outside as well.

A third way is arithmetic. `(x - 1) * (m_width - 1)` is an `int` product, so at a width of 1000 an x of a few million overflows. Signed overflow is undefined behaviour, and if the product wraps it can come out as a small number that lies inside the picture. I doubt that a shot gets that far, but the conversion should not depend on that, and computing in `double` costs nothing here.

I want to separate two questions that the present expression mixes: which pixel is nearest, and whether the place belongs to the field at all. `nearestPixel()` answers the first with the same formula in `double`, limited to a billion pixels either way so that sizes can still be added to the result in an `int`. For every product that fits into an `int` today, the value before rounding is the same, so places in the field keep their pixels.

The second question goes to `beyond()`, which says whether a unit is before the field, in it or behind it, and to `movedOut()`, which shifts a stretch of pixels just far enough to clear the picture on that end. At a width of 500, `column(0)` becomes `std::min(0, -1)`, that is -1, and `column(1001)` becomes `std::max(499, 500)`, that is 500. `row()` passes the negated end because rows count downwards, so `row(0)` becomes 500 and `row(1001)` becomes -1 at a height of 500.

The obvious alternative is to round outward with `std::floor` or `std::ceil`, but that would shift points inside the field as well, and with them everything that is drawn. Another is to reject places outside the field in each drawing function. That would suppress wide dots which rightly reach in from outside, and it would leave `column()` and `row()` breaking their promise to whoever calls them directly. Correcting the conversion keeps the rule in one place.

For a dot of width 1, `dotArea()` applies `movedOut()` once more with the full size of the square. In the example with 1200 pixels and a `m_dotScale` of 2, x = 0 now starts at column -2, so the square ends at column -1. With 1000 pixels and a `m_dotScale` of 3, x = 1001 starts at column 999 today and at 1000 afterwards. When the point is in the field, `beyond()` is 0 and the square stays centred exactly as it is now.

Dots with a width above 1 are different, because a blast centred just outside the field should still show its inner part. They keep their centring around `column()` and `row()`, so they move only when that centre pixel moves. At a width of 500 and a `m_dotScale` of 1, a dot of width 3 at x = 0 covers columns -1 to 1 today and -2 to 0 afterwards. That is a visible difference of one pixel, and it follows from giving the centre its proper place.

Pieces need care, because `placePiece()` uses `column()` for a corner and not for a point. A piece on x = 12 stands in the field, but its left edge is at unit 0. At a width of 500 that corner is at pixel 0 today, and the new `column()` would put it at -1, shifting the whole piece for no good reason. I therefore let `placePiece()` use `nearestPixel()` directly in both directions, which leaves the area where it is now.

The same holds for `filledCircle()`. Its centre only serves to construct the circle, and a circle centred outside the field may reach well into it. Taking the nearest pixel for the centre keeps the moon and any other circle in place at each size. `ground()` needs no new logic: a height of 0 now has its top at or below `m_height`, which should leave the column empty, since `tops` probably starts at that value. A comment there is worthwhile, because the result depends on `row()`.

Lifting and drawing a dot have to agree on its area, or a meteor would leave pixels behind. `Meteors.cpp` lifts a point and then sets a passing point with the same position and width, and both functions probably take their rectangle from `dotArea()`, so they should change together. A picture of no size should also be unaffected, because clipping against zero pixels probably leaves nothing of any area. I still have to check both in the functions concerned.

Tests should pin down `column()` and `row()` at 500 pixels for 0, 1, 1000 and 1001, where the expected columns are -1, 0, 499 and 500. They should also check that ground of height 0 leaves the bottom row black at that size, and that a dot of width 1 at x = 0 has no pixel in a picture 1200 wide with a `m_dotScale` of 2. A piece on x = 12 at 500 pixels should still have its area begin at column 0. One coordinate of several million on each side covers the overflow.

@@ -3,7 +3,8 @@
  * their pixels except where something was drawn on the screen alone, whose persistent pixels
  * m_covered keeps apart. Drawing in Both writes both, passing points and piece images write the
  * screen only, and refresh() puts the kept pixels back and lays the pieces over them again. Every
- * change widens a dirty rectangle that takeDirty() hands out once.
+ * change widens a dirty rectangle that takeDirty() hands out once. The pixel of a place outside the
+ * field is outside the picture, however few pixels the picture has.
  */
 #include "battle/FieldPicture.h"
 
@@ -19,10 +20,40 @@
 
 // Example: with 1000 pixels across, column(x) is x - 1; with 500, column(1000) is 999 * 499 / 999
 // = 499, the last pixel.
-constexpr double kUnits = 999.0;  // from the left edge's 1 to the right edge's 1000
+constexpr int kFirstUnit = 1, kLastUnit = 1000;    // at the field's edges, in both directions
+constexpr double kUnits = kLastUnit - kFirstUnit;  // from the one edge to the other
+
+// No place is counted farther out than this many pixels, so that the size of what stands there can
+// still be added or taken away in an int.
+constexpr double kFarthest = 1e9;
 
 int toInt(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+/// The pixel nearest to a place in field units, counted from the one at the first unit, where the
+/// field is `pixels` long. For a place just outside the field this can be a pixel of the picture:
+/// with 500 pixels, 0 is nearest to pixel 0 and 1001 to pixel 499.
+int nearestPixel(int units, int pixels) {
+    // In double, because the product for a far place does not fit into an int.
+    const double steps = (static_cast<double>(units) - kFirstUnit) * (pixels - 1) / kUnits;
+    return toInt(std::clamp(steps, -kFarthest, kFarthest));
+}
+
+/// On which end a place is outside the field: -1 before the first unit, 1 behind the last one, and
+/// 0 for a place in the field.
+int beyond(int units) {
+    if (units < kFirstUnit) return -1;
+    return units > kLastUnit ? 1 : 0;
+}
+
+/// The start of `size` pixels in a row, moved so far that all of them are outside a picture of
+/// `pixels`: before it where `end` is -1, behind it where `end` is 1. With 0 the start stays, and
+/// so does one that is far enough out already.
+int movedOut(int start, int size, int pixels, int end) {
+    if (end < 0) return std::min(start, -size);
+    if (end > 0) return std::max(start, pixels);
+    return start;
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
     for (std::size_t x = 1; x < heights.size(); ++x) {
         // Each field column spans pixels columns around its own, so width 2 at m_dotScale 1 covers
         // its column and the next; where spans overlap, the higher ground wins.
+        // A height below 1 has its row below the picture at any size, so it brings no ground.
         const int left = column(static_cast<int>(x)) - (pixels - 1) / 2, top = row(heights[x]);
         for (int px = std::max(left, 0); px < std::min(left + pixels, m_width); ++px) {
             int& highest = tops[static_cast<std::size_t>(px)];
@@ -135,7 +167,10 @@
     // pixels.
     const double r = radius * (m_width - 1) / kUnits;
     const int reach = static_cast<int>(r);
-    const int cx = column(x), cy = row(y);
+    // The centre is not a point that is drawn: it may be outside the field while the circle reaches
+    // into it. So it takes the nearest pixel and is not moved out of the picture.
+    const int cx = nearestPixel(x, m_width);
+    const int cy = m_height - 1 - nearestPixel(y, m_height);
     for (int dy = -reach; dy <= reach; ++dy) {
         const int half = toInt(std::sqrt(r * r - static_cast<double>(dy) * dy));
         fillRow(cx - half, cy + dy, 2 * half + 1, colour.pixel(), Pictures::Both);
@@ -185,8 +220,11 @@
 
 void FieldPicture::placePiece(int side, int x, int groundHeight) {
     const PixelSize size = pieceSize();
-    m_pieces[side].area = {column(x - kPieceWidth / 2), row(groundHeight + kPieceTop), size.width,
-                           size.height};
+    // The corner of a piece at the field's edge can be outside the field while the piece stands in
+    // it. It takes the nearest pixel, because moving it out would shift the whole piece.
+    const int left = nearestPixel(x - kPieceWidth / 2, m_width);
+    const int top = m_height - 1 - nearestPixel(groundHeight + kPieceTop, m_height);
+    m_pieces[side].area = {left, top, size.width, size.height};
 }
 
 void FieldPicture::hidePieces() {
@@ -254,18 +292,28 @@
 }
 
 int FieldPicture::column(int x) const {
-    return toInt((x - 1) * (m_width - 1) / kUnits);
+    // Example: with 500 pixels across, column(0) is -1 and column(1001) is 500.
+    return movedOut(nearestPixel(x, m_width), 1, m_width, beyond(x));
 }
 
 int FieldPicture::row(int y) const {
-    // Rows count downwards, so height 1 is the bottom row and height 1000 the top.
-    return m_height - 1 - toInt((y - 1) * (m_height - 1) / kUnits);
+    // Rows count downwards, so height 1 is the bottom row and height 1000 the top. For the same
+    // reason a height below the field is behind the last row, and one above it before the first.
+    const int nearest = m_height - 1 - nearestPixel(y, m_height);
+    return movedOut(nearest, 1, m_height, -beyond(y));
 }
 
 PixelRect FieldPicture::dotArea(int x, int y, int width) const {
     const int size = width * m_dotScale;
     // Centred on the point; an even size leans one pixel to the right and one down.
-    return {column(x) - (size - 1) / 2, row(y) - (size - 1) / 2, size, size};
+    const int left = column(x) - (size - 1) / 2, top = row(y) - (size - 1) / 2;
+    // A wide dot may reach into the picture from a centre outside the field.
+    if (width > 1) return {left, top, size, size};
+    // At width 1 the square is the point itself, so outside the field all of it is outside the
+    // picture. Example: with 1200 pixels across and m_dotScale 2, the square of x = 0 would cover
+    // the columns -1 and 0; it is moved to -2 and -1.
+    return {movedOut(left, size, m_width, beyond(x)), movedOut(top, size, m_height, -beyond(y)),
+            size, size};
 }
 
 PixelRect FieldPicture::clipped(const PixelRect& area) const {
